When a check in the resolver expression tests fails, the report often does not say which input broke. Parameterized literal and error cases appear as raw bytes, and the three checks on a short-circuited right operand look the same. A fatal failure for `c` also leaves `d` unchecked, and a missing variable there is dereferenced instead of reported. An unexpected error count for the operator without an overload does not show what was reported. Failures in these places should identify the case, operand or diagnostics involved, with every existing check kept, so that a broken resolver can be diagnosed from the log.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. I want to improve what a failure says without changing what is accepted. The relevant places are the two parameter structs, the helper `ExpectNotEvaluated`, the short-circuit test that calls it, and the test for an operator without an overload.

I start with the parameter structs. `LiteralCase` and `ErrorCase` each hold two `const char*` members and have no printer. When googletest reports a failed parameterized test it appends the value of `GetParam()`, and for a type it cannot print it falls back to a dump of the object's bytes. Here those bytes are two pointers, so the dump shows addresses, which say nothing about the case and may differ from one run to the next.

Take a literal case with the literal `1u` and the type `u32`. On a 64-bit platform the present struct is printed as a 16-byte object followed by hexadecimal bytes. With a `PrintTo` function next to the struct, the same value prints as `literal 1u of type u32`. The reader no longer has to count entries in the instantiation to find the one that failed.

For `ErrorCase` the useful part is the program. Some programs probably span more than one line, and pasting a raw newline into the `GetParam()` text would break the report apart. I therefore pass the program through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newline. I leave the expected diagnostics out of the printed form, because the comparison that uses them should already show them when it fails.

An alternative is to give each case a name and pass a name generator to the instantiation. That would read well too, but it would change the test names, and somebody may have a filter that uses the present indices. A printer only changes the descriptive text next to the name, so I prefer it.

Printers have one weakness of their own. googletest finds `PrintTo` by argument-dependent lookup, and if the function is renamed or its signature drifts, nothing fails to compile: the output quietly goes back to bytes. That is worth a small test. It pins the exact text for one literal case and for a two-line program, `const c = b;` followed by `const d = c;`, which must come out on one line with a visible `\n`. It only formats values and never runs the resolver.

Next is `ExpectNotEvaluated`. It is called three times per declaration: for the comparison on the right side and for each of its two operands. A failure inside it is reported at a line of the helper, and that line is the same for all three calls. The only context is the trace with the variable name. If the resolver marked the comparison but forgot its left operand, the log would say that something under `c` has the wrong stage, but not which expression.

I add a `what` parameter to the helper and put it into a `SCOPED_TRACE` at the top of the function. The trace then covers all three assertions, including the fatal one on a missing semantic node. In the example above the report carries both `left operand of the comparison` and `c`. Appending the text to each assertion with `<<` would also work, but it would repeat it three times, and an assertion added later could easily miss it.

The short-circuit test itself has a second problem. Its body is a loop over `c` and `d`, and the fatal assertions in it return from the whole test function. If `c` has no constant value, the test ends there and `d` is never looked at. The two declarations exercise different operators, `&&` and `||`, so knowing whether one or both are broken is exactly what narrows down the cause.

I turn the loop body into a lambda that takes the name and the expected value, and call it once for each declaration. A fatal assertion in a lambda returning void leaves only the lambda, so a failure for `c` no longer hides the result for `d`. The expected value is now written at the call, `false` for `c` and `true` for `d`, instead of being derived from `std::string(name) == "d"`. The values compared are the same as before. A parameterized test would separate the two as well, but it would resolve the program twice and split a small test into more parts than it needs.

In the same body, `Global(name)` is dereferenced at once in the check of the constant value, although the fixture documents that it returns null for a name without a semantic node. `Initializer()` can be null too according to its declaration, and its result is used directly for `Stage()`. A null in either place would probably crash the test binary and take the results of the remaining tests with it. An assertion before each use turns that into an ordinary failure under the right trace. I do this here because the lambda makes such a fatal failure cheap: it costs one declaration and not the rest of the test.

The last place is the operator test for `1 + true`. It requires exactly one error, because it then reads the first diagnostic. If the resolver reported two errors, the present output would give the two counts, 2 and 1, and no text, so the unexpected message would stay unknown. A trace holding `Diagnostics()` after the resolution shows every diagnostic with its position, and it also accompanies the line and column checks below. The trace has to come after `Resolve`, since `Diagnostics()` describes the last resolution.

None of this touches the resolver or its test support. The only new include is `<ostream>`, for the stream type in the printers. No existing check is dropped or loosened: the two null assertions in the short-circuit test come in addition, and traces print only when something fails. On a passing run, the visible differences are the additional printer test and the readable parameter text wherever googletest lists parameter values.

@@ -1,5 +1,6 @@
 // Copyright 2026 The vesk Authors
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -21,6 +22,12 @@
     const char* literal;
     const char* type;
 };
+
+/// Prints the literal and its expected type. googletest finds this function by its name and shows
+/// the text for GetParam() when a case fails, where it would otherwise dump the struct's bytes.
+void PrintTo(const LiteralCase& param, std::ostream* os) {
+    *os << "literal " << param.literal << " of type " << param.type;
+}
 
 class ResolverLiteralTest : public ResolverTest, public testing::WithParamInterface<LiteralCase> {};
 
@@ -50,7 +57,13 @@
                                          LiteralCase{"true", "bool"}));
 
 /// Checks that `expr` was resolved without being evaluated.
-void ExpectNotEvaluated(const sem::Info& info, const ast::Expression* expr) {
+/// @param info the semantic table that holds the node of `expr`
+/// @param expr the expression to check
+/// @param what the words that name `expr` in failure messages
+void ExpectNotEvaluated(const sem::Info& info, const ast::Expression* expr, const char* what) {
+    // Failures are reported at a line of this helper, which is the same for every caller. The
+    // trace tells which expression was being checked.
+    SCOPED_TRACE(what);
     auto* value = info.Get<sem::ValueExpression>(expr);
     // A fatal assertion returns from this helper alone, which is why the helper returns void. The
     // calling test goes on.
@@ -63,13 +76,19 @@
     // In both declarations the left operand settles the result, false for c and true for d.
     ASSERT_TRUE(Resolve("const c = false && (1 == 1);\nconst d = true || (2 == 2);"))
         << Diagnostics();
-    for (const char* name : {"c", "d"}) {
+    // Checks one declaration. A fatal assertion returns from the lambda alone, so a failure for c
+    // does not keep d from being checked.
+    auto check = [this](const char* name, bool expected) {
         // Adds the variable name to failure messages, which would otherwise not tell the two
-        // rounds of the loop apart.
+        // calls apart.
         SCOPED_TRACE(name);
         const sem::GlobalVariable* var = Global(name);
+        // Both null checks report a missing node as a failure of this declaration, before the
+        // node is used.
+        ASSERT_NE(var, nullptr);
+        ASSERT_NE(var->Initializer(), nullptr);
         ASSERT_NE(var->ConstantValue(), nullptr);
-        EXPECT_EQ(var->ConstantValue()->ValueAs<bool>(), std::string(name) == "d");
+        EXPECT_EQ(var->ConstantValue()->ValueAs<bool>(), expected);
         // The logical expression itself keeps the constant stage, although its right operand is
         // never evaluated.
         EXPECT_EQ(var->Initializer()->Stage(), sem::EvaluationStage::kConstant);
@@ -80,11 +99,13 @@
         // comparison itself.
         auto* equal = logical->rhs->As<ast::BinaryExpression>();
         ASSERT_NE(equal, nullptr);
-        ExpectNotEvaluated(Builder().Sem(), equal);
+        ExpectNotEvaluated(Builder().Sem(), equal, "comparison");
         // The operands are checked too, because the mark has to reach the whole right side.
-        ExpectNotEvaluated(Builder().Sem(), equal->lhs);
-        ExpectNotEvaluated(Builder().Sem(), equal->rhs);
-    }
+        ExpectNotEvaluated(Builder().Sem(), equal->lhs, "left operand of the comparison");
+        ExpectNotEvaluated(Builder().Sem(), equal->rhs, "right operand of the comparison");
+    };
+    check("c", false);
+    check("d", true);
 }
 
 // An override without an initializer has no value yet, so the sum cannot be constant. Its type is
@@ -121,6 +142,9 @@
 
 TEST_F(ResolverExpressionTest, OperatorWithoutOverload) {
     EXPECT_FALSE(Resolve("const c = 1 + true;"));
+    // Shows everything that was reported with each failure below. A wrong error count alone would
+    // not tell which message is missing or unexpected.
+    SCOPED_TRACE("reported diagnostics:\n" + Diagnostics());
     // Stops the test unless there is exactly one error, since the next line reads the first
     // diagnostic.
     ASSERT_EQ(Builder().Diagnostics().ErrorCount(), 1u);
@@ -141,6 +165,22 @@
     const char* wgsl;
     const char* diagnostics;
 };
+
+/// Prints the program of the case, quoted and with its line ends escaped, so that it stays on one
+/// line. The expected diagnostics are left to the comparison that uses them.
+void PrintTo(const ErrorCase& param, std::ostream* os) {
+    // As a plain pointer the program would be printed with its address.
+    *os << "program " << testing::PrintToString(std::string(param.wgsl));
+}
+
+// A printer that googletest no longer finds is no compile error: the cases would silently be shown
+// as bytes again.
+TEST(ResolverExpressionPrintTest, CasesAreReadable) {
+    EXPECT_EQ(testing::PrintToString(LiteralCase{"1u", "u32"}), "literal 1u of type u32");
+    // The line end has to appear as a backslash and an n, which the raw string spells out.
+    EXPECT_EQ(testing::PrintToString(ErrorCase{"const c = b;\nconst d = c;", ""}),
+              R"(program "const c = b;\nconst d = c;")");
+}
 
 class ResolverExpressionErrorTest : public ResolverTest,
                                     public testing::WithParamInterface<ErrorCase> {};
